The tests for the shared helpers leave several promises of Common unchecked. Space trimming of text and bytes has no test here, and some checks would pass even if the helper did nothing or cut a fraction off.

Please cover trimSpaces for both kinds of input. Also sharpen the cases for blank text, wildcard paths, a null number, reuse of one Hourglass, a minimized window and rounding of a stored width. A saved window place should be shown to come back, and two windows should be shown to keep separate places. The helpers themselves stay as they are.

The tests for Common describe the helpers well in outline, but several of the checks are weaker than their comments suggest. Common.h also declares two trimSpaces overloads, one for QStringView and one for QByteArrayView, and the opening comment of the tests does not mention them. The trimming rule is that only the space character goes, while a tab or a line break is part of the value. A later change to QString::trimmed would look harmless and would alter stored values.

The IsBlank test already makes the point with a single tab. I add a line break between two spaces and a no-break space. The first shows that a mixed string is not blank once its outer spaces are gone. The second matters because QString::trimmed treats U+00A0 as white space, so an implementation that excluded only the ASCII control characters would still be caught.

For trimSpaces I write one test per overload, because the two probably have separate bodies and could drift apart. The telling input is a space, a tab, a space, the word label, a space, a carriage return, a line feed and a final space. The expected result starts at the tab and ends at the line feed, so exactly one space disappears from each end. The spaces next to label stay, since they are no longer at an end. QString::trimmed would return just label for the same input.

Both overloads also get a value with a double space in the middle, which must survive, and a value made only of spaces, which must become empty. The text overload gets a default QString too. For bytes, the no-break space is the UTF-8 pair C2 A0, and neither byte is code 32, so the pair must come back whole. I compare bytes with QByteArray values rather than converting them to text, so that a failure shows the real bytes.

The wildcard checks on FileExists have one pattern that finds a normal file and one that finds only a hidden file. Nothing there covers a pattern whose only match is a folder, although Common.h says that a wildcard needs at least one normal file. I add that case with fold*. I also add a pattern with the wildcard in the extension, and a pattern under a path that does not exist. The plain path just above it, /no/such/drive/at/all.dct, reads as absent, and the wildcard form should do the same without throwing.

The NullToEmpty test has a subtler weakness. Its null is typed as QString, and such a null already reads as an empty string and as 0.0. If NullToEmpty returned its argument untouched, the toString and toDouble checks on that null would therefore still pass. A null of type int is different: left alone, it would probably read as the text 0. The contract says that a database null reads as the empty string in text and as 0 in a number, so an int null expecting QString() from toString makes the conversion visible. I keep an ASSERT_TRUE on isNull, as the existing case does, so that the premise is checked before the conclusion.

For Hourglass, the nested ShowHourglass(true) is not followed by any check that the pointer is still 11. I add it, because otherwise a toggle on the second call would go unnoticed until the restore. I also run the same object through a second spell. The pointer is 3 when the first spell ends, goes to 11 again, and must return to 3. This catches a version that loses its saved value or refuses to start again after the first restore.

I deliberately do not change the pointer between the two spells. The header speaks of the pointer before the first ShowHourglass(true), and that wording does not settle clearly what a different pointer later on should give. A test should not decide that question by accident.

FakeWindow returns a fixed frmTagwell from Name, so no test can have two of them with different names. I give it a name member with frmTagwell as its default, and Name returns that member. Tests that leave the member alone see the same keys as before. A second fake struct would also work, but it would repeat every getter and setter for the sake of one string. The comment above the struct says that the suffix is frmTagwell, so it has to be reworded along with this.

The save rules check the maximized state, after which the stored top remains 1500. The minimized state has the same reason to be skipped, because the place of a minimized window is not where the user left it. I set state 1 with a top of -480 and a left of 700, save, and expect 1500 and 2250 to be stored still. Checking both keys shows that the earlier values were kept, rather than one key happening to survive.

The rounding check is the clearest example of a test that proves too little. A stored width of 4000.5 gives 4000, and the comment says half to even. Simple truncation gives 4000 as well, so the check cannot tell the two apart. With 4001.5, half to even gives 4002 while truncation gives 4001. The existing value already excludes rounding halves upwards, since that would turn 4000.5 into 4001. The two values together therefore pin the rule, and I keep the first and add the second straight after it.

The restore test writes its settings by hand, and the save test reads raw strings. Neither shows that what SaveFormPosition writes is what RestoreFormPosition reads. I add a round trip in which all four values differ from the FakeWindow defaults: 1500, 2250, 4200 and 7800. If any one of them were not restored, the opened window would show its designed value, for example 3000 instead of 4200, and the check would fail. Four different numbers also reveal two swapped keys.

The last test saves a frmTagwell window at its default place and a frmOptions window at 600 and 900 in one store. The raw top values must be 100 and 600 under their own keys, and a fresh window named frmOptions must open at 600 and 900. If the name were dropped from the key, the second save would overwrite the first. The order of the saves matters little, since both keys are checked afterwards.

I leave two questions without a check. One is what a window does when no place was ever stored, and the other is where exactly the 16-bit limit falls. The nearby comments only say that 70000 is beyond it, and I would need to look at the implementation before pinning either. Everything I add rests on the comments in Common.h or on a rule that an existing check already states, so it should hold without touching the helpers. The opening comment of the tests also gains a mention of trimSpaces, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared helpers of Common against small fakes: which strings count as blank, which
- * paths count as existing files (wildcards included), how a null QVariant is emptied, how the
- * hourglass saves and restores the screen pointer, and how a window's place goes to and comes back
+ * Tests the shared helpers of Common against small fakes: which strings count as blank, what
+ * trimSpaces takes off the two ends, which paths count as existing files (wildcards included),
+ * how a null QVariant is emptied, how the hourglass saves and restores the screen pointer, and
+ * how a window's place goes to and comes back
  * from settings. FakeScreenPointer holds the pointer value the Hourglass sets, FakeWindow holds
  * the place that SaveFormPosition reads and RestoreFormPosition writes, and MemorySettingsStore
  * keeps the settings in memory so that raw() can show the stored strings.
@@ -22,6 +23,27 @@
     // A tab is not blank, so only space characters are trimmed, unlike QString::trimmed, which
     // drops any whitespace.
     EXPECT_FALSE(IsBlank("\t"));
+    EXPECT_FALSE(IsBlank(" \n "));
+    EXPECT_FALSE(IsBlank(QString(QChar(0x00A0))));  // a no-break space
+}
+
+TEST(Common, TrimSpacesOfTextKeepsOtherWhiteSpace) {
+    EXPECT_EQ(trimSpaces(QStringLiteral("  blue  label ")), QStringLiteral("blue  label"));
+    EXPECT_TRUE(trimSpaces(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(trimSpaces(QString()).isEmpty());
+    // Trimming stops at the tab and at the line break: they belong to the value, and so do the
+    // spaces behind them.
+    EXPECT_EQ(trimSpaces(QStringLiteral(" \t label \r\n ")), QStringLiteral("\t label \r\n"));
+    const QString noBreak(QChar(0x00A0));
+    EXPECT_EQ(trimSpaces(noBreak), noBreak);
+}
+
+TEST(Common, TrimSpacesOfBytesFollowsTheSameRule) {
+    EXPECT_EQ(trimSpaces(QByteArrayLiteral("  blue  label ")), QByteArrayLiteral("blue  label"));
+    EXPECT_TRUE(trimSpaces(QByteArrayLiteral("   ")).isEmpty());
+    EXPECT_EQ(trimSpaces(QByteArrayLiteral(" \t label \r\n ")), QByteArrayLiteral("\t label \r\n"));
+    const QByteArray noBreak("\xC2\xA0");  // a no-break space in UTF-8
+    EXPECT_EQ(trimSpaces(noBreak), noBreak);
 }
 
 TEST(Common, FileExistsSeesOnlyNormalFiles) {
@@ -46,6 +68,9 @@
     // A wildcard pattern counts when some normal file matches it.
     EXPECT_TRUE(FileExists(dir.filePath("*.fa3")));
     EXPECT_FALSE(FileExists(dir.filePath("*.dct")));  // only the hidden one matches
+    EXPECT_TRUE(FileExists(dir.filePath("labels.*")));
+    EXPECT_FALSE(FileExists(dir.filePath("fold*")));  // only the folder matches
+    EXPECT_FALSE(FileExists("/no/such/drive/at/*.dct"));
 }
 
 TEST(Common, NullToEmptyKeepsValuesAndEmptiesNull) {
@@ -55,6 +80,11 @@
     ASSERT_TRUE(null.isNull());
     EXPECT_EQ(NullToEmpty(null).toString(), QString());
     EXPECT_EQ(NullToEmpty(null).toDouble(), 0.0);
+    // The null of a number column reads as empty text too, not as "0".
+    const QVariant nullNumber(QMetaType::fromType<int>());
+    ASSERT_TRUE(nullNumber.isNull());
+    EXPECT_EQ(NullToEmpty(nullNumber).toString(), QString());
+    EXPECT_EQ(NullToEmpty(nullNumber).toInt(), 0);
     EXPECT_EQ(NullToEmpty(QVariant(0)).toInt(), 0);
     // A zero that is not null keeps its Int type rather than being turned into an empty string.
     EXPECT_EQ(NullToEmpty(QVariant(0)).typeId(), QMetaType::Int);
@@ -76,17 +106,25 @@
     // The first true saves the current pointer 3 before setting the hourglass value 11.
     EXPECT_EQ(screen.pointer, 11);
     h.ShowHourglass(true);  // nested: keeps 3
+    EXPECT_EQ(screen.pointer, 11);
     h.ShowHourglass(false);
     EXPECT_EQ(screen.pointer, 3);
+
+    // The same object serves the next long command as well.
+    h.ShowHourglass(true);
+    EXPECT_EQ(screen.pointer, 11);
+    h.ShowHourglass(false);
+    EXPECT_EQ(screen.pointer, 3);
 }
 
 namespace {
-// Its Name gives the setting keys their frmTagwell suffix, as in FTOPfrmTagwell, and a state of 0
-// lets SaveFormPosition write the place.
+// Its name gives the setting keys their suffix, as in FTOPfrmTagwell for the default name, and a
+// state of 0 lets SaveFormPosition write the place.
 struct FakeWindow : PositionedWindow {
+    QString name = "frmTagwell";
     int state = 0;
     double top = 100, left = 200, height = 3000, width = 9000;
-    QString Name() const override { return "frmTagwell"; }
+    QString Name() const override { return name; }
     int WindowState() const override { return state; }
     double Top() const override { return top; }
     double Left() const override { return left; }
@@ -115,6 +153,13 @@
     SaveFormPosition(store, kRegApp, kRegSec, w);
     EXPECT_EQ(store.raw("FTOPfrmTagwell"), "1500");
 
+    w.state = 1;  // minimized: the last normal place stays stored too
+    w.top = -480;
+    w.left = 700;
+    SaveFormPosition(store, kRegApp, kRegSec, w);
+    EXPECT_EQ(store.raw("FTOPfrmTagwell"), "1500");
+    EXPECT_EQ(store.raw("FLEFTfrmTagwell"), "2250");
+
     FakeWindow fresh;  // designed place 100/200
     store.SaveSetting(kRegApp, kRegSec, "FTOPfrmTagwell", "-45");
     store.SaveSetting(kRegApp, kRegSec, "FLEFTfrmTagwell", "0");
@@ -125,6 +170,10 @@
     EXPECT_EQ(fresh.left, 0);     // zero: the left edge
     EXPECT_EQ(fresh.height, 3000);  // zero height: unchanged
     EXPECT_EQ(fresh.width, 4000);   // half to even
+    // Here the even neighbour is the upper one, so cutting the fraction off would give 4001.
+    store.SaveSetting(kRegApp, kRegSec, "FWIDTHfrmTagwell", "4001.5");
+    RestoreFormPosition(store, kRegApp, kRegSec, fresh);
+    EXPECT_EQ(fresh.width, 4002);
 
     // Beyond 16 bits (a far second monitor) or not a number: start-up goes on.
     store.SaveSetting(kRegApp, kRegSec, "FTOPfrmTagwell", "70000");
@@ -136,3 +185,39 @@
     EXPECT_EQ(far.top, 100);
     EXPECT_EQ(far.left, 0);  // no leading number reads 0
 }
+
+TEST(Common, FormPositionComesBackAsSaved) {
+    MemorySettingsStore store;
+    FakeWindow closed;  // every value differs from the designed place
+    closed.top = 1500;
+    closed.left = 2250;
+    closed.height = 4200;
+    closed.width = 7800;
+    SaveFormPosition(store, kRegApp, kRegSec, closed);
+
+    FakeWindow opened;
+    RestoreFormPosition(store, kRegApp, kRegSec, opened);
+    EXPECT_EQ(opened.top, 1500);
+    EXPECT_EQ(opened.left, 2250);
+    EXPECT_EQ(opened.height, 4200);
+    EXPECT_EQ(opened.width, 7800);
+}
+
+TEST(Common, FormPositionIsKeptPerWindow) {
+    MemorySettingsStore store;
+    FakeWindow tagwell;
+    FakeWindow options;
+    options.name = "frmOptions";
+    options.top = 600;
+    options.left = 900;
+    SaveFormPosition(store, kRegApp, kRegSec, tagwell);
+    SaveFormPosition(store, kRegApp, kRegSec, options);
+    EXPECT_EQ(store.raw("FTOPfrmTagwell"), "100");
+    EXPECT_EQ(store.raw("FTOPfrmOptions"), "600");
+
+    FakeWindow opened;
+    opened.name = "frmOptions";
+    RestoreFormPosition(store, kRegApp, kRegSec, opened);
+    EXPECT_EQ(opened.top, 600);
+    EXPECT_EQ(opened.left, 900);
+}
